The import tests check whole-content reads only. BoundedFileReader, which gives out a file piece by piece, and openFileInFolder have no checks here, and readBoundedFile is not called directly. A reader that loses count of its bytes, ignores a file growing while it is open, or forgets its limit when moved would go unnoticed. Please pin down their promises: the limit holds for any piece size, growth past it is refused, FIFOs and devices are refused without blocking, and a file opened in a folder obeys the same rules as one read from it. Existing checks must stay.

The tests at hand cover two ways of getting at file content. readImageFile returns an entire image or an error, and readFileInFolder returns an entire file or nullopt. Both are one call with one answer, so the limit is checked only where a file is read in a single step. The platform layer also offers readBoundedFile, BoundedFileReader and openFileInFolder, and these tests call none of them.

That matters most for BoundedFileReader, because it keeps state between calls. It documents that it gives out at most its limit, that the read that would pass the limit fails, and that size() is the size at opening. An error in its running count could leave the whole-content tests green, since a caller that asks for everything at once need not depend on a count kept across calls.

The documented behaviour is precise enough to test without guessing. read returns how many bytes it read, 0 at the end, and a negative value on failure or past the limit. openFileInFolder promises the same checks as readFileInFolder, and readBoundedFile promises at most limit + 1 bytes, so that its caller can recognise a file over the limit. I expect only what follows from those statements and leave everything else open.

One thing I deliberately leave open is whether BoundedFileReader::open itself refuses a file that is already over the limit. The contract says that the read fails, but a refusal at opening would be just as safe. So the fixture gets a helper, readInPieces, that opens and drains a path and gives nullopt for a refusal at either step. For openFileInFolder I can be stricter, because readFileInFolder already refuses a file larger than its limit and the two share their checks.

Draining needs care of its own. A loop that stops at any count of zero or less would turn a failed read into a shorter file, which is exactly the confusion these tests have to exclude. The drain helper therefore returns nullopt on a negative count and the collected bytes only on 0. It also appends only as many bytes as each read reports, so a short read is handled correctly.

The present make helper grows a file with resize, which yields zero bytes. That suits checks of size, but with zeros alone a test cannot tell the first four bytes from the last four. I add makeWith, which writes known bytes, and append, which lengthens a file that a reader already holds open. make stays as it is, because it is still the cheap way to get files of many megabytes.

Take a file holding 0123456789. Under the present lines nothing asks for it in pieces, so a reader that handed out all ten bytes under a limit of 9 would pass unnoticed. Under the new lines, limit 10 must give the ten bytes back for pieces of 1, 3, 10 and 64, and limit 9 must give nullopt for the same pieces. A piece of 1 crosses the limit on the tenth read, whereas a piece of 64 would cross it on the first, so both ends of the counting are exercised.

readBoundedFile gets the same ten bytes with limits of 11, 10, 9 and 4. The first three give the whole content, and limit 4 gives 01234, which is five bytes. Limits 10 and 9 return identical bytes, which shows that the caller has to compare the size with its limit. In the existing image test I also read y.png, which is importSizeLimit + 5 bytes long, and expect importSizeLimit + 1 bytes, so the real limit is covered as well as the small ones.

Growth is the case that a size check at opening cannot catch. I open abcd with limit 6, read two bytes, and append efgh. The file now holds eight bytes, so draining the rest has to end in nullopt. size() must still say 4 afterwards, because it is documented as the size at opening. I do not check the content of a file that grows but stays within its limit, since that is not spelled out as clearly.

Moving is the other place where state can get lost. The class declares a move constructor and a move assignment, and a reader comes out of open inside a std::expected, so moving it out is a natural thing for callers to do. After four bytes are read, a reader made by move construction has to continue with 456789. For assignment I start from a target that has a limit of 100 and append one byte to the source file after the move. If either the count or the limit stayed behind, the remaining seven bytes would be handed out, so expecting nullopt catches both mistakes.

The FIFO test covers only readImageFile today. I widen it to readBoundedFile and BoundedFileReader::open, and I add /dev/zero, which would deliver bytes for ever if it were accepted. The test's name then has to change, because it is no longer about image reads alone. Renaming a test affects anyone who filters by its full name, but keeping the old name would mislead readers. The readImageFile check itself stays.

In the folder test I keep the readFileInFolder checks and put openFileInFolder beside them. The two good paths must open with size 3 and drain to PNG, a limit of 2 must be refused, and each path in the list of bad ones must be refused by both functions. Reusing that list is better than writing a second one, because a case added later then reaches both functions. A separate test opens a four-byte file with limit 4 and appends one byte, which shows that the limit given to openFileInFolder stays with the reader.

I considered putting all this into a test file of its own for the platform layer. However, the fixture, the temporary directory, the FIFO and the folder with its link are already here, and a new file would duplicate them and probably need a build entry. Since readFileInFolder is tested here too, its sibling belongs next to it. I include the platform header directly, because the tests now name its types, and utility for std::move.

The risk is small, since no product code changes. Every file in the new tests apart from y.png, the FIFO and /dev/zero is at most eleven bytes long, so they should cost little time. The opening comment says that sizes sit at importSizeLimit and just above it, which no longer describes all the tests, so I extend it to mention the small limits, the growing files and the moves. What remains to be confirmed is that the implementation keeps its documented promises in each of these cases, which is what the tests are for.

@@ -5,18 +5,22 @@
  * in a temporary directory and run the validation and reading functions on them. Failures that
  * carry a FileImportError are compared as values, others through the message or simply as a
  * refusal. Sizes sit exactly at importSizeLimit and just above it, so a limit that is off by one
- * shows up.
+ * shows up. The tests of readBoundedFile and BoundedFileReader mostly use limits of a few bytes
+ * instead. They take the content in pieces, lengthen a file while it is open and move the reader,
+ * so a limit that holds only for whole reads shows up as well.
  */
 #include "model/FileImportError.h"
 
 #include "import/FileValidation.h"
 #include "model/ImportFailure.h"
+#include "platform/files/BoundedFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace oravel;
 
@@ -133,6 +137,22 @@
         EXPECT_TRUE(file.resize(size));
         return path;
     }
+    // Like make, but with known bytes, so a test can tell which part of the file it got back.
+    QString makeWith(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+    // Lengthens a file that a reader may already have open.
+    static void append(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+    }
     // Gives nullopt for a success and also for a failure of another type. Comparing with an
     // expected FileImportError therefore fails in both cases, but nullopt alone does not prove
     // success.
@@ -142,6 +162,27 @@
             return std::nullopt;
         const auto *own = std::get_if<FileImportError>(&result.error().error);
         return own ? std::optional(*own) : std::nullopt;
+    }
+    // All that the reader still gives out, taken at most `piece` bytes at a time. A failed read
+    // gives nullopt, so it cannot pass for the end of a shorter file.
+    static std::optional<QByteArray> drain(BoundedFileReader &reader, qsizetype piece)
+    {
+        QByteArray all;
+        QByteArray buffer(piece, '\0');
+        for (;;) {
+            const qsizetype count = reader.read(buffer.data(), piece);
+            if (count < 0)
+                return std::nullopt;
+            if (count == 0)
+                return all;
+            all.append(buffer.constData(), count);
+        }
+    }
+    // Opens and drains. A refusal gives nullopt whether it comes from opening or from reading.
+    static std::optional<QByteArray> readInPieces(const QString &path, qint64 limit, qsizetype piece)
+    {
+        auto reader = BoundedFileReader::open(path, limit);
+        return reader ? drain(*reader, piece) : std::nullopt;
     }
     // GoogleTest builds a new fixture for each test, so every test starts with an empty directory,
     // which is deleted with the fixture.
@@ -190,15 +231,98 @@
     ASSERT_FALSE(over);
     EXPECT_EQ(FileImportError::userMessage(over.error()),
         FileImportError::tooLarge(QStringLiteral("image"), 25).errorDescription());
-}
-
-TEST_F(FileValidationTest, readImageFileRefusesFifoWithoutBlocking)
+    // readBoundedFile stops one byte past the limit, although the file holds five more.
+    const auto bounded = readBoundedFile(dir.filePath(QStringLiteral("y.png")), importSizeLimit);
+    ASSERT_TRUE(bounded);
+    EXPECT_EQ(bounded->size(), importSizeLimit + 1);
+}
+
+TEST_F(FileValidationTest, readsRefuseFifosAndDevicesWithoutBlocking)
 {
     // Opening a FIFO for reading normally waits for a writer. None exists here, so a plain
     // blocking open would hang the test instead of failing it.
     const QString fifo = dir.filePath(QStringLiteral("pipe.png"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_FALSE(readImageFile(QUrl::fromLocalFile(fifo)));
+    // The device opens at once but never ends, so it has to be refused for what it is.
+    for (const QString &path : { fifo, QStringLiteral("/dev/zero") }) {
+        EXPECT_FALSE(readBoundedFile(path, importSizeLimit)) << path.toStdString();
+        EXPECT_FALSE(BoundedFileReader::open(path, importSizeLimit)) << path.toStdString();
+    }
+}
+
+// Content over the limit is not an error here. It comes back with one byte more than the limit,
+// which is how the caller recognises it.
+TEST_F(FileValidationTest, readBoundedFileGivesAtMostOneByteOverTheLimit)
+{
+    const QString path = makeWith(QStringLiteral("ten.txt"), "0123456789");
+    const struct {
+        qint64 limit;
+        QByteArray bytes;
+    } cases[] = {
+        { 11, "0123456789" },
+        { 10, "0123456789" },
+        { 9, "0123456789" },
+        { 4, "01234" },
+    };
+    for (const auto &c : cases) {
+        const auto content = readBoundedFile(path, c.limit);
+        ASSERT_TRUE(content) << c.limit;
+        EXPECT_EQ(*content, c.bytes) << c.limit;
+    }
+    EXPECT_FALSE(readBoundedFile(dir.filePath(QStringLiteral("gone.txt")), 10));
+}
+
+// The size of the pieces must change neither the content nor the point at which the limit bites.
+TEST_F(FileValidationTest, boundedReaderKeepsTheLimitForAnyPieceSize)
+{
+    const QByteArray bytes("0123456789");
+    const QString path = makeWith(QStringLiteral("ten.txt"), bytes);
+    for (const qsizetype piece : { 1, 3, 10, 64 }) {
+        EXPECT_EQ(readInPieces(path, 10, piece), bytes) << piece;
+        EXPECT_EQ(readInPieces(path, 9, piece), std::nullopt) << piece;
+    }
+    EXPECT_EQ(readInPieces(make(QStringLiteral("empty.txt"), 0), 10, 4), QByteArray());
+    EXPECT_EQ(readInPieces(dir.filePath(QStringLiteral("gone.txt")), 10, 4), std::nullopt);
+}
+
+// The file is within the limit when it is opened, so only the count kept while reading can tell
+// that it has become too large.
+TEST_F(FileValidationTest, boundedReaderRefusesAFileThatGrowsPastTheLimit)
+{
+    const QString path = makeWith(QStringLiteral("growing.txt"), "abcd");
+    auto reader = BoundedFileReader::open(path, 6);
+    ASSERT_TRUE(reader);
+    char start[2];
+    ASSERT_EQ(reader->read(start, 2), 2);
+    append(path, "efgh");
+    // Still the size at opening, not the present one.
+    EXPECT_EQ(reader->size(), 4);
+    EXPECT_EQ(drain(*reader, 4), std::nullopt);
+}
+
+TEST_F(FileValidationTest, boundedReaderKeepsPlaceAndLimitWhenMoved)
+{
+    const QString path = makeWith(QStringLiteral("ten.txt"), "0123456789");
+    char start[4];
+    auto first = BoundedFileReader::open(path, 10);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->read(start, 4), 4);
+    BoundedFileReader constructed(std::move(*first));
+    EXPECT_EQ(constructed.size(), 10);
+    EXPECT_EQ(drain(constructed, 3), QByteArray("456789"));
+
+    // The target has a far higher limit of its own. If that limit stayed, or if the four bytes
+    // already read were forgotten, the eleventh byte would be given out.
+    auto second = BoundedFileReader::open(path, 10);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->read(start, 4), 4);
+    auto target = BoundedFileReader::open(makeWith(QStringLiteral("other.txt"), "xyz"), 100);
+    ASSERT_TRUE(target);
+    *target = std::move(*second);
+    append(path, "!");
+    EXPECT_EQ(target->size(), 10);
+    EXPECT_EQ(drain(*target, 3), std::nullopt);
 }
 
 TEST_F(FileValidationTest, folderReadsStayInsideTheFolder)
@@ -221,12 +345,32 @@
     // The three bytes of "PNG" exceed a limit of 2, and the result is nothing at all, not the
     // first two bytes.
     EXPECT_EQ(readFileInFolder(docs, QStringLiteral("img/a.png"), 2), std::nullopt);
+    // Opening instead of reading must accept and refuse the same files.
+    for (const char *path : { "img/a.png", "img/../img/a.png" }) {
+        auto opened = openFileInFolder(docs, QString::fromUtf8(path), importSizeLimit);
+        ASSERT_TRUE(opened) << path;
+        EXPECT_EQ(opened->size(), 3) << path;
+        EXPECT_EQ(drain(*opened, 2), QByteArray("PNG")) << path;
+    }
+    EXPECT_FALSE(openFileInFolder(docs, QStringLiteral("img/a.png"), 2));
     // Covers leaving by "..", leaving by a symbolic link, a pipe, an absolute path to a device
     // that never ends, a directory and a missing file. The path is printed on failure, as the loop
     // hides which one it was.
     for (const char *path :
-        { "../secret.png", "link.png", "fifo.png", "/dev/zero", "img", "missing.png", "" })
+        { "../secret.png", "link.png", "fifo.png", "/dev/zero", "img", "missing.png", "" }) {
         EXPECT_EQ(readFileInFolder(docs, QString::fromUtf8(path), importSizeLimit), std::nullopt) << path;
+        EXPECT_FALSE(openFileInFolder(docs, QString::fromUtf8(path), importSizeLimit)) << path;
+    }
+}
+
+// The limit is not only a check at opening; it stays with the reader that is handed out.
+TEST_F(FileValidationTest, fileOpenedInFolderKeepsItsLimit)
+{
+    const QString path = makeWith(QStringLiteral("notes.txt"), "abcd");
+    auto reader = openFileInFolder(dir.path(), QStringLiteral("notes.txt"), 4);
+    ASSERT_TRUE(reader);
+    append(path, "e");
+    EXPECT_EQ(drain(*reader, 2), std::nullopt);
 }
 
 } // namespace
